HttpRequest::multi should report each GET by its own outcome. Today one failed wait, or one URL whose handle cannot be set up, makes the whole batch count as failed, even where other transfers finished or could have run. A URL whose flag is false can also leave part of an answer, or a non-200 answer, in its body vector. We want finished transfers to keep their result and the URLs that can run to run, with an empty body for every URL reported as failed. single should likewise empty its body when no handle can be made, as its header promises.

The contract in the header is per transfer: element i of the result of multi is true when transfer i completed with status 200. The present code keeps to that only while nothing goes wrong with the batch as a whole. Two early exits return flags with every element still false, and neither of them looks at what the individual transfers did.

The first exit is in the set-up loop. If EasyInit returns null for one URL, the handles already added are released and the function returns before any perform. EasyInit returns null when curl_easy_init does, so this is rare, but nothing about it prevents the other URLs from being fetched. The second exit is in the drive loop. When curl_multi_wait returns anything but CURLM_OK, the batch is released and all flags stay false, and the present comment says that this includes transfers that had finished.

The bodies have a related problem. EasyInit is given the address of (*bodies)[i], so the caller's vector receives data while the transfer is still going on. If the connection breaks halfway, the flag stays false but the bytes that arrived stay in the vector. The same holds for an answer that ends cleanly with a status other than 200, such as a redirect with a short HTML page. The header says that single empties its body on failure, so a caller who moves from single to multi could easily expect the same here.

Take three URLs where the second connection breaks after 4000 bytes of an uncompressed answer, and the other two complete with status 200. The present code returns {true, false, true} and leaves those 4000 bytes in the second body. With the new code the flags are the same and the second body has size 0. Now take two URLs where the first completes with status 200, the second is still running, and curl_multi_wait fails. The present code returns {false, false}, although the first body is complete. The new code returns {true, false}, keeps the first body and empties the second.

For the wait error, leaving the loop with break is enough. The completions are read right after the loop, and libcurl queues a message for each transfer that has finished, so those transfers get their flags in the ordinary way. A transfer that was still running has no message, so its flag stays false and the final releaseTransfers frees its handle. I considered retrying the wait instead, but an error from curl_multi_wait concerns the multi handle and may well repeat, so a retry would need a limit of its own. I also leave the result of curl_multi_perform unchecked, as it is now, because stopping there could cut off transfers that would otherwise continue.

For a handle that cannot be made, the loop moves on to the next URL. The slot in handles stays null, which is already its initial value and which releaseTransfers has to tolerate, because finished transfers have their slots nulled too. If no handle at all can be made, running is 0 after the first perform, the drive loop is skipped and all flags are false, which is then the correct answer.

For the bodies I prefer one pass at the end over a clear at each point of failure. A transfer can fail by reporting an error, by answering with another status, by never reporting because the wait failed, or by never getting a handle. The only thing these cases share is a false flag, so clearFailedBodies works from the flags. It runs after releaseTransfers, when no easy handle is left that could still write into a body. The same function serves the exit where curl_multi_init returns null, where every flag is false.

The function indexes bodies only up to flags.size(), which equals the number of URLs, and the std::out_of_range check comes before every call to it. A caller may pass more vectors than URLs, and the extra ones are left as they are. In single, the exit for a null handle gets the same treatment, because the header promises an emptied body on failure and that exit returns without touching it.

Callers notice three things. After a wait error or a missing handle, some flags can now be true where all were false, and serverTime can then be set from one of those answers. A body whose flag is false is now always empty when multi returns. ServerDataSource.cpp stores the flags of multi as transferred and also calls single for one key, so it probably fetches failed keys again and would have fewer to repeat, but that still has to be checked.

A test should pin down the body rule with a local server: one URL answers 200, one breaks off after part of its body, and one answers with a non-200 status below 400 and some content. The flags should be true, false, false, the first body should be complete, and the other two should be empty. An extra vector with content beyond the last URL should keep that content. The wait error and the null handle are hard to provoke without replacing libcurl, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTPS GETs through libcurl easy handles that EasyInit sets up from the instance's timeouts,
  * authority file, proxy and verification flag. single performs one handle directly. multi drives
- * one handle per URL on a multi handle until none is running, then reads each completion to set
- * its flag and the server time. Headers are collected so that getTime can find the Date line.
+ * one handle per URL on a multi handle until none is running or a wait fails, then reads each
+ * completion to set its flag and the server time, and empties the bodies whose flag stayed false.
+ * Headers are collected so that getTime can find the Date line.
  */
 #include "HttpRequest.h"
 
@@ -47,6 +48,15 @@
     // Returning the full count tells libcurl every byte was taken; any other value makes it abort
     // the transfer.
     return length;
+}
+
+// Empties the body of every URL whose flag is false, so that a caller finds no part of a failed
+// answer there. There must be at least as many bodies as flags; those past the last flag are left
+// as they are.
+void clearFailedBodies(const std::vector<bool>& flags, std::vector<std::vector<char>>* bodies) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) (*bodies)[i].clear();
+    }
 }
 
 } // namespace
@@ -109,7 +119,10 @@
     std::array<char, kErrorBufferSize> error{};
     std::vector<char> header;
     CURL* handle = EasyInit(url, body, &header, error.data());
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        body->clear();
+        return false;
+    }
     CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     if (result != CURLE_OK) {
@@ -129,25 +142,25 @@
     std::vector<std::vector<char>> headers(count);
     std::vector<std::array<char, kErrorBufferSize>> errors(count);
     CURLM* multi = curl_multi_init();
-    if (multi == nullptr) return flags;
+    if (multi == nullptr) {
+        // Nothing can be sent, so every flag is false and every URL's body is emptied.
+        clearFailedBodies(flags, bodies);
+        return flags;
+    }
     for (size_t i = 0; i < count; ++i) {
         handles[i] = EasyInit(urls[i], &(*bodies)[i], &headers[i], errors[i].data());
-        if (handles[i] == nullptr) {
-            // If one handle cannot be made, those already added are released before any perform,
-            // and every flag stays false.
-            releaseTransfers(multi, handles);
-            return flags;
-        }
+        // A URL whose handle cannot be made keeps its null slot and its false flag; the other
+        // URLs are still fetched.
+        if (handles[i] == nullptr) continue;
         curl_multi_add_handle(multi, handles[i]);
     }
     int running = 0;
     curl_multi_perform(multi, &running);
     while (running > 0) {
         if (curl_multi_wait(multi, nullptr, 0, kMultiWaitMs, nullptr) != CURLM_OK) {
-            // A wait error abandons the batch, and every flag stays false, even for transfers that
-            // had finished.
-            releaseTransfers(multi, handles);
-            return flags;
+            // A wait error ends only the transfers that are still running: they never report, so
+            // their flags stay false. Those that had finished are read below as usual.
+            break;
         }
         curl_multi_perform(multi, &running);
     }
@@ -177,6 +190,9 @@
         finishTransfer(multi, handles, handle);
     }
     releaseTransfers(multi, handles);
+    // Only now is no handle left that could still write into a body. This covers transfers that
+    // broke off, answered with another status, never reported or never had a handle.
+    clearFailedBodies(flags, bodies);
     return flags;
 }
 
